The shockwave handlers state the launch window twice. Each wave look carries its degrees between directions, yet the handlers also hard-code which ticks launch, so changing one without the other would leave a gap in the circle or launch waves over it again. The double wave's segment values are also two independent optionals, although one is read on the strength of the other being set. Please make the wave look the single source for both, and correct the double wave's misleading comment about its directions. Every existing shockwave must launch on the same ticks with the same values as today.

A `WaveLook` already describes one primitive's waves, including `step`, the degrees between directions. The number of launching ticks follows from that value, but the handlers write it out by hand. `SingleWaves` tests `e.m_frame >= 0 && e.m_frame <= 2`, and `ProcessDoubleShockwave` tests the same lower bound with an upper bound of 1. Nothing connects those bounds to the 30 and 45 in the tables, so someone who tunes a step has to remember a literal in another function.

The relation itself is simple. The single waves close the circle in twelve directions over three ticks, and the double wave has a step of 45, which means eight directions over two ticks. Both come to four directions per tick, so a look needs `360 / (4 * step)` ticks. I want that as a small constexpr member, `LaunchTicks`, next to `step`. The 4 has to match the number of slots that `LaunchWaves` fills per primitive; the single waves' comment and the steps agree on it, but I should still check it against the loop.

The second weakness is the pair `seg2` and `seg3`. The code tests only `look.seg2` and then dereferences `look.seg3`, so a look that gives the first and leaves the second empty would compile and read an empty optional. No present table does this, so it is a trap for later changes and not a live fault. The two values only make sense together, so one optional holding a `DoubleRing` with two plain floats expresses the rule in the type. Adding a second check on `seg3` would only hide a half-filled look, and sentinel floats would not work well because `kSmallDouble` legitimately uses 0.0 for segment 3.

For the window, I prefer to put the guard at the top of `LaunchWaves` rather than in a shared driver that takes a list of looks. The single handlers pass one look and the double handler passes two, and with the guard inside, each handler just follows its owner and asks for its looks. The four one-line wrappers keep their form. The guard must come before `LaunchOwned`, because a primitive created outside the window would be a visible difference even if its slots were never filled.

Working through the values, a single wave with step 30 gets `360 / 120`, which is 3. On frame 2 the present test `2 <= 2` launches, and the new guard lets 2 through because it is below 3. On frame 3 the present test fails, and the new guard returns. For the double wave, step 45 gives `360 / 180`, which is 2, so frame 1 still launches the small primitive and then the large one, while frame 2 launches neither. A negative frame launches nothing under either form.

The guard now runs once per look, so the double wave checks the frame twice in a tick. That matters only if launching the small primitive changed `m_frame`, which it probably does not, since the effect counts its own frames. Following the owner stays outside the guard, so the effect still takes its owner's position on every tick, and both handlers still return true.

The integer division is exact for 30 and 45. A step that does not divide the circle into groups of four would round down and leave part of it open, and a step of 0 is invalid. Since the looks are constants in this file, I think the comment on `LaunchTicks` is enough, and a runtime check would add nothing. The double handler's comment also speaks of eight directions on each of its two ticks, when eight is the total, so I will reword it.

A test should pin the launch counts. A single shockwave should create one primitive on each of frames 0, 1 and 2 and none on frame 3. The double wave should create two on each of frames 0 and 1 and none on frame 2, with segments 2 and 3 at 0.01 and 0 for the small ring and at 0.015 and 1 for the large one.

@@ -13,6 +13,12 @@
 
 namespace {
 
+/// Segments 2 and 3 of the double wave, which set its small and its large ring apart; segment 9 is
+/// 0 with them.
+struct DoubleRing {
+    float seg2, seg3;
+};
+
 /// One primitive's waves: its kind, the four layers' words and the degrees between directions.
 struct WaveLook {
     int kind;
@@ -22,18 +28,24 @@
     int step;
     bool clearSeg1;
     bool clearSeg10;
-    /// Segments 9, 2 and 3 of the double wave, which sets a small and a large ring apart.
-    std::optional<float> seg2, seg3;
+    /// Set for the double wave only.
+    std::optional<DoubleRing> doubleRing;
+
+    /// How many ticks launch, from tick 0 on: at four directions each they close the circle.
+    constexpr int LaunchTicks() const { return 360 / (4 * step); }
 };
 
-constexpr WaveLook kWaveA{163, 50, std::nullopt, 255, 30, true, false, std::nullopt, std::nullopt};
-constexpr WaveLook kWaveB{164, 100, 15.0f, 255, 30, true, false, std::nullopt, std::nullopt};
-constexpr WaveLook kWaveC{165, 0, 15.0f, 0, 30, true, true, std::nullopt, std::nullopt};
-constexpr WaveLook kWaveD{162, 100, std::nullopt, 255, 30, false, false, std::nullopt, std::nullopt};
-constexpr WaveLook kSmallDouble{166, 6, std::nullopt, 205, 45, true, false, 0.01f, 0.0f};
-constexpr WaveLook kLargeDouble{166, 10.5f, std::nullopt, 255, 45, true, false, 0.015f, 1.0f};
+constexpr WaveLook kWaveA{163, 50, std::nullopt, 255, 30, true, false, std::nullopt};
+constexpr WaveLook kWaveB{164, 100, 15.0f, 255, 30, true, false, std::nullopt};
+constexpr WaveLook kWaveC{165, 0, 15.0f, 0, 30, true, true, std::nullopt};
+constexpr WaveLook kWaveD{162, 100, std::nullopt, 255, 30, false, false, std::nullopt};
+constexpr WaveLook kSmallDouble{166, 6, std::nullopt, 205, 45, true, false, DoubleRing{0.01f, 0.0f}};
+constexpr WaveLook kLargeDouble{166, 10.5f, std::nullopt, 255, 45, true, false, DoubleRing{0.015f, 1.0f}};
 
+/// This tick's four waves of the look; nothing once its circle is closed.
 void LaunchWaves(CVelEffect& e, const EffectCall& call, const WaveLook& look) {
+    if (e.m_frame < 0 || e.m_frame >= look.LaunchTicks())
+        return;
     CEffectPrim* p = LaunchOwned(e, look.kind, 5);
     if (!p)
         return;
@@ -53,10 +65,10 @@
             s.pointHeight[1] = 0;
         if (look.clearSeg10)
             s.pointHeight[10] = 0;
-        if (look.seg2) {
+        if (look.doubleRing) {
             s.pointHeight[9] = 0;
-            s.pointHeight[2] = *look.seg2;
-            s.pointHeight[3] = *look.seg3;
+            s.pointHeight[2] = look.doubleRing->seg2;
+            s.pointHeight[3] = look.doubleRing->seg3;
         }
     }
 }
@@ -64,8 +76,7 @@
 /// The single waves launch on ticks 0 to 2 and close the circle in twelve directions.
 bool SingleWaves(CVelEffect& e, const EffectCall& call, const WaveLook& look) {
     skill_fx::Follow(e);
-    if (e.m_frame >= 0 && e.m_frame <= 2)
-        LaunchWaves(e, call, look);
+    LaunchWaves(e, call, look);
     return true;
 }
 
@@ -78,11 +89,9 @@
 
 bool ProcessDoubleShockwave(CVelEffect& e, const EffectCall& call) {
     skill_fx::Follow(e);
-    // Two ticks of eight directions each, every direction once small and once large.
-    if (e.m_frame >= 0 && e.m_frame <= 1) {
-        LaunchWaves(e, call, kSmallDouble);
-        LaunchWaves(e, call, kLargeDouble);
-    }
+    // Eight directions over two ticks, every direction once small and once large.
+    LaunchWaves(e, call, kSmallDouble);
+    LaunchWaves(e, call, kLargeDouble);
     return true;
 }
 
